When a host name resolves to several addresses, dialing it can fail although one of them would accept the connection. If an earlier address never answers, it uses up the whole timeout, and the later ones get no real chance. Dialing should reach a working address soon even when an earlier one is silent, within the same overall timeout. An earlier address that answers promptly should still be preferred, a refused one should not delay the next, and cancellation, error texts and error codes should stay as they are. A peer may briefly see a second connection that is dropped unused.

The present `dial` walks the list from `getaddrinfo` strictly one address at a time. For each address it opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` stays in an inner loop until the socket becomes writable, the context ends or the deadline passes. Since that deadline is computed once, before the first attempt, the time spent on one address is taken from those after it.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. The inner loop then has nothing to end it except the deadline or the end of the context, so the first attempt can consume everything.

Take a name with two addresses and a timeout of 3000 ms, where the first address never answers and the second accepts after 20 ms. Today the first attempt polls in slices of at most 100 ms until 3000 ms have gone. The second `connect()` is then issued, but if it returns `EINPROGRESS`, `left` is already zero or less, so `errno` becomes `ETIMEDOUT` without a single poll. The caller gets "i/o timeout" with `Errc::kTimeout`, although a working address was 20 ms away.

One remedy that the code suggests is to divide the remaining time among the remaining addresses. I reject it because it cuts off a slow address that would have connected within the full timeout, and because the caller still waits 1500 ms in the example. Overlapping the attempts avoids both: a slow attempt keeps running while the next one starts beside it, and the first to connect wins.

I don't want to start every address at once either. That would open a connection to each address on every dial and make the resolver's order meaningless. A head start of 250 ms, held in `kConnectStagger`, lets an address that answers promptly win before a second socket exists. With the same example, the first attempt starts at 0 ms and the second at about 250 ms, and the dial returns the second connection at about 270 ms.

A failure should not cost that head start. When an attempt fails, whether at once in `connect()` or later through `SO_ERROR`, the next address is due immediately. So `next_start` moves forward only when an attempt is really under way, and it falls back to the current time when a poll takes an attempt out of `pending`. If a name gives two loopback addresses and both refuse, the second is tried right after the first refusal, and the result is still "connection refused" with `Errc::kIo`, as it is now.

This rule also keeps the loop sound. `next_start` lies in the future only after a socket went into `pending`, and it is pulled back when a poll takes a socket out. Therefore the loop never polls an empty set while addresses remain to be started, and once no address remains and `pending` is empty, the loop condition ends it.

Two small helpers carry the socket work. `start_connect` opens the socket, starts the connection and returns zero, `EINPROGRESS` or the error number, closing the socket itself on a real failure. `poll_connects` waits on the whole `pending` vector and reads `SO_ERROR` for each socket that reports an event, until it finds a connected one, since a writable socket may still be a failed one. Sockets are kept in starting order, so if two connect within the same poll, the earlier address is taken.

Waiting stays in slices of at most `kPollMs`, with the context looked at before each one, so a cancelled dial returns about as fast as today. The slice also has to end when the next address is due, so the wake time is the earlier of `next_start` and the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls with a zero timeout.

The error result needs care, because several attempts can now be open when the dial gives up. Today the final code comes from `errno`, which is read after `::close`, `::freeaddrinfo` and the context check have run, and that is fragile. I keep the error number in `last_err` instead. A failed attempt overwrites it, a passed deadline sets it to `ETIMEDOUT`, and both the text and the code are derived from it at the end. An `ETIMEDOUT` reported by the kernel still reads "i/o timeout" with `Errc::kTimeout`, as it does now.

One mixed case deserves a check: the first address is silent and the second refuses. The refusal is recorded, but the first attempt is still pending, so the dial goes on waiting for it until the deadline. The result is then a timeout, which is the honest answer, because the first address might still have connected. A cancelled context takes precedence over all of this, since `ctx.check()` is still asked before the address errors are reported.

Every socket that does not win must be closed. All ways out of the loop lead to the same place, which closes whatever is left in `pending` and frees the address list before returning anything. A losing attempt may have completed its handshake in the meantime, so the peer can see a connection that opens and closes without data. For a server that accepts lines this is probably harmless, and it can occur only when an earlier attempt has not finished within its head start.

For callers the signature and the meaning of `timeout` stay the same. The gateway that dials with its own `dial_timeout` option benefits without any change, provided its configured address is a name with several addresses; a numeric address gives probably just one entry, and then the loop amounts to one attempt polled until the deadline. The name lookup still happens before the clock starts, and the comment on `dial` should go on saying so.

Tests can pin down the parts that need no special network. A listener on a loopback port must be reached, a closed port must give "connection refused" with `Errc::kIo`, and a context cancelled beforehand must give its own error. The silent address is harder, because `dial` resolves names itself; it needs a test host name that maps to an unresponsive address followed by a live one. There the test should assert that the dial succeeds well before the timeout, and that with only silent addresses it fails with `Errc::kTimeout` at about the timeout and not at a multiple of it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,8 @@
 constexpr int kPollMs = 100;
 // The chunk lies on the stack of the thread that reads, which needs room for it.
 constexpr std::size_t kReadChunk = 64u << 10;
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 Result<std::pair<std::string, std::string>> split_host_port(std::string_view address) {
   std::string_view host;
@@ -46,10 +49,47 @@
   return std::make_pair(std::string(host.empty() ? "127.0.0.1" : host), std::string(port));
 }
 
+// Starts connecting a new socket to one address. Returns 0 when `fd` is connected at once,
+// EINPROGRESS when it is under way, else the error number, with no socket left open.
+int start_connect(const addrinfo& ai, int& fd) {
+  // Non-blocking from the start, so connect() returns at once with EINPROGRESS and the wait can
+  // be cut into slices.
+  fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  const int err = errno;
+  if (err != EINPROGRESS) ::close(fd);
+  return err;
+}
+
+// Waits up to `wait_ms` for an attempt in `pending` to end. Returns the connected descriptor, taken
+// out of `pending`, or -1. Failed attempts are closed and taken out, their error put in `last_err`.
+int poll_connects(std::vector<pollfd>& pending, int wait_ms, int& last_err) {
+  if (::poll(pending.data(), pending.size(), wait_ms) <= 0) return -1;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    // A writable socket may also be a failed one. SO_ERROR tells which.
+    const int fd = it->fd;
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    it = pending.erase(it);
+    if (err == 0) return fd;
+    ::close(fd);
+    last_err = err;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Tries the resolved addresses in order until one connects. The clock starts after the name
-// lookup, and one deadline covers all the attempts together.
+// Starts on the resolved addresses in order and keeps the first that connects. The next address
+// gets its turn when an attempt fails or has hung for kConnectStagger; a hanging one stays under
+// way beside it. The clock starts after the name lookup, and one deadline covers all the attempts
+// together.
 Result<std::unique_ptr<LineConnection>> LineConnection::dial(const Context& ctx, std::string_view address,
                                                              std::chrono::milliseconds timeout, std::size_t max_line) {
   const std::string step = fmt::format("dial tcp {}", address);
@@ -62,52 +102,47 @@
   if (const int rc = ::getaddrinfo(hp->first.c_str(), hp->second.c_str(), &hints, &found); rc != 0) {
     return failf(Errc::kIo, "{}: {}", step, ::gai_strerror(rc));
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last = "no address";
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking from the start, so connect() returns at once with EINPROGRESS and the wait can
-    // be cut into slices.
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = errno_text(errno);
+  auto next_start = std::chrono::steady_clock::now();
+  const auto deadline = next_start + timeout;
+  const addrinfo* next = found;
+  std::vector<pollfd> pending;  // attempts under way, in the order they were started
+  int connected = -1;
+  // Each failure replaces the one before, so the returned text is about the last one.
+  int last_err = 0;
+  while (connected < 0 && !ctx.done() && (next != nullptr || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      last_err = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      int fd = -1;
+      const int err = start_connect(*next, fd);
+      next = next->ai_next;
+      if (err == 0) {
+        connected = fd;
+      } else if (err == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        next_start = now + kConnectStagger;
+      } else {
+        last_err = err;
+      }
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        if (ctx.done()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          errno = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // With 250 ms left the waits are about 100, 100 and 50 ms, with ctx looked at before each.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kPollMs)));
-        if (n > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          // A writable socket may also be a failed one. SO_ERROR tells which, and the result goes
-          // into rc and errno so that it is handled like a connect() that failed at once.
-          rc = err == 0 ? 0 : -1;
-          errno = err;
-          break;
-        }
-      }
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(found);
-      return std::unique_ptr<LineConnection>(new LineConnection(fd, max_line));
-    }
-    // Each failure replaces the one before, so the returned text is about the last address tried.
-    last = ctx.done() ? std::string("context canceled") : errno == ETIMEDOUT ? std::string("i/o timeout") : errno_text(errno);
-    ::close(fd);
-    if (ctx.done()) break;
-  }
+    // With 250 ms left the waits are about 100, 100 and 50 ms, with ctx looked at before each.
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const std::size_t before = pending.size();
+    connected = poll_connects(pending, static_cast<int>(std::min<long>(left.count(), kPollMs)), last_err);
+    // A failed attempt hands its turn on at once.
+    if (pending.size() < before) next_start = now;
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
+  if (connected >= 0) return std::unique_ptr<LineConnection>(new LineConnection(connected, max_line));
   if (auto st = ctx.check(); !st) return wrap(step, st.error());
-  return failf(errno == ETIMEDOUT ? Errc::kTimeout : Errc::kIo, "{}: {}", step, last);
+  if (last_err == ETIMEDOUT) return failf(Errc::kTimeout, "{}: i/o timeout", step);
+  return failf(Errc::kIo, "{}: {}", step, last_err == 0 ? std::string("no address") : errno_text(last_err));
 }
 
 LineConnection::~LineConnection() { ::close(fd_); }
